A scene cell's in and out points are marked on the timeline picture at the show time where they fall. If that time is before the show starts or past the right edge of the plot, the mark is drawn at the edge, as if the point fell there. A scene cut short long before its out point therefore seems to stop at the end of the plot.

Draw no mark for a point that lies off the plot. Say so in the cell's times line and tooltip, with the show time where the point really falls. Scene points on the plot must look as they do now.

The fault comes from how drawCell places its scene marks. It converts the cell's start, and the tick of the out point, to pixels with layout.xTicks. That goes through Layout::x, which clamps every time to the range from 0 to endMs. The clamp keeps the drawing inside the plot, but it also hides that a time was out of range. drawCell then draws the triangle and the red line at the clamped pixel, exactly as it would for a real position.

For a mark, the position is the whole message. Take a scene with start 899, inPoint 0 and outPoint 26970 on a plot whose endMs is 5000. The out point falls at tick 27869, which is 31000 ms. Today the red line stands at the pixel for 5000 ms, so the picture says the controllers stop at five seconds. The times line reads "in 0:00.0 · out 0:30.0", and those are the clip's local times, so nothing in it tells the reader that the line is in the wrong place.

The left edge has the same problem in two forms. A scene that starts at tick -899 gets its in triangle beside time 0, although its in point belongs one second earlier. A scene with start 0, inPoint 1798 and outPoint 899 puts its out point at tick -899, and the line is again drawn at time 0. Both come from the same clamp, so one rule should cover both marks and both edges.

Changing the clamp itself is the wrong fix. Layout::x is shared, and the fills in drawCell rely on xTicks for their edges, so unclamped values could push shapes outside the plot. Stretching the plot until it reaches every out point is no better. A scene may be cut after a moment while its clip runs on for minutes, and one such cell would squeeze the rest of the show into a small part of the width. What I need is for Layout to say whether a tick really lies on the plot, and for the marks to ask before they draw.

I therefore add a small predicate, holds, next to xTicks. It compares the unclamped milliseconds with 0 and endMs, and both ends count as on the plot. That matches the clamp, which leaves exactly those values unchanged. A scene starting at tick 0 keeps its triangle, and an out point exactly at endMs keeps its line.

Dropping the mark silently would swap a wrong statement for a missing one, since a reader might then suspect a broken picture. So the text has to carry the information. A helper, offPlotNote, returns an empty string for a tick on the plot, and otherwise a short remark with the show time where the point falls. In the first example the times line becomes "in 0:00.0 · out 0:30.0 (off the plot, at 0:31.0)", and no red line or left-pointing triangle is drawn for that cell. For the scene at tick -899 with outPoint 1798, it becomes "in 0:00.0 (off the plot, at -0:01.0) · out 0:02.0". The out point of that scene falls at tick 899, so its mark stays.

The note goes into the title element as well as the times line. The times line is drawn with a clip path, so a narrow cell can lose the end of a long line. The tooltip has no such limit, and it already gives its times with three decimals, so the helper takes the number of decimals as a parameter. I considered a special arrow at the edge instead, but it would need an explanation of its own, while the words explain themselves.

The tick of the out point is now needed in three places: the times line, the tooltip and the mark. I compute it once as outTick, near the top of drawCell, and move the explanation with its worked example there. The formula stays start plus outPoint minus inPoint, so an out point on the plot gets the same pixel as before. The value is also computed for cells of other kinds, but it is used only when the kind is "scene".

For a scene whose start and out point are both on the plot, both notes are empty and both marks are drawn by the same calls in the same order, so its output does not change. The fills and the dashed outline keep using the clamped coordinates. The times line and tooltip of pictures and animations do not involve the helper's result either. The command that writes out picture.svg() needs no change, because the function's interface is the same.

A test should build a TimelinePicture with one scene per case and look at the string from svg(). A scene cut short before its out point should contain the off-plot remark with the right show time and keep its in triangle. A scene with a negative start should lack the in triangle and still have its out mark. An out point before the show's start should get a remark with a negative time. A scene with both points on the plot should contain no remark at all, and a start at tick 0 belongs among those, because it fixes the inclusive lower bound.

@@ -152,6 +152,12 @@
     // Times below 0 or beyond endMs are pinned to the plot's edges.
     double x(double ms) const { return plotLeft + std::clamp(ms, 0.0, endMs) * pixelsPerMs; }
     double xTicks(int64_t ticks) const { return x(ticksToMs(ticks)); }
+    // True when the tick's time lies on the plot, both edges included, so that xTicks gives its real
+    // place and not the edge it is pinned to.
+    bool holds(int64_t ticks) const {
+        const double ms = ticksToMs(ticks);
+        return ms >= 0 && ms <= endMs;
+    }
 };
 
 // The ruler's labelled step (ms): the smallest of the usual steps at least 64 pixels wide.
@@ -251,9 +257,16 @@
     return {left, std::max(left + 1, layout.xTicks(spans.empty() ? std::max(cell.end, cell.start) : spans.back().to))};
 }
 
+// What the texts of a scene add for an in or out point that falls at this tick of the show: nothing
+// when the point lies on the plot, where a mark shows it, and its show time when it lies off it.
+std::string offPlotNote(const Layout& layout, int64_t ticks, int decimals) {
+    if (layout.holds(ticks)) return "";
+    return " (off the plot, at " + clock(ticksToMs(ticks), decimals) + ")";
+}
+
 // One cell: its drawn spans (the grace part lighter), or a dashed outline when it never draws;
-// its label, which may run on into the free lane up to labelRight; for a scene, the in and out
-// point marks.
+// its label, which may run on into the free lane up to labelRight; for a scene, the marks of
+// those in and out points that lie on the plot.
 void drawCell(SvgWriter& w, const Layout& layout, const TimelineCell& cell, const std::vector<TickSpan>& spans,
               double top, double height, double labelRight, int id) {
     const KindStyle& style = styleOf(cell.kind);
@@ -261,14 +274,20 @@
     const int64_t graceEnd = cellLastDueTick(cell.end);
     const auto [left, right] = boxOf(layout, cell, spans);
     std::string times = clock(ticksToMs(cell.start), 1) + " \u2013 " + clock(ticksToMs(cell.end), 1);
+    // The show tick where the out point falls when the scene's in point plays at its start:
+    // start 0, in 100 and out 400 put it at tick 300. Only scenes use it.
+    const int64_t outTick = cell.start + cell.outPoint - cell.inPoint;
     if (cell.kind == "scene")
-        times = "in " + clock(ticksToMs(cell.inPoint), 1) + " \u00b7 out " + clock(ticksToMs(cell.outPoint), 1);
+        times = "in " + clock(ticksToMs(cell.inPoint), 1) + offPlotNote(layout, cell.start, 1) + " \u00b7 out " +
+                clock(ticksToMs(cell.outPoint), 1) + offPlotNote(layout, outTick, 1);
 
     w.out << "<g class=\"cell\" data-kind=\"" << xmlText(cell.kind) << "\">\n<title>"
           << xmlText(name + ": start " + clock(ticksToMs(cell.start), 3) + ", end " + clock(ticksToMs(cell.end), 3) +
                      ", grace to " + clock(ticksToMs(graceEnd), 3) + (spans.empty() ? ", never drawn" : "") +
-                     (cell.kind == "scene" ? ", in point " + clock(ticksToMs(cell.inPoint), 3) + ", out point " +
-                                                 clock(ticksToMs(cell.outPoint), 3)
+                     (cell.kind == "scene" ? ", in point " + clock(ticksToMs(cell.inPoint), 3) +
+                                                 offPlotNote(layout, cell.start, 3) + ", out point " +
+                                                 clock(ticksToMs(cell.outPoint), 3) +
+                                                 offPlotNote(layout, outTick, 3)
                                            : ""))
           << "</title>\n";
     // The clip reaches from the box's left to labelRight, or to the box's right if that is
@@ -301,12 +320,14 @@
     w.text("times", left + 5, top + 32, times, clip + " font-size=\"11\" fill=\"" + kInk + "\"");
     if (cell.kind == "scene") {
         const double bottom = top + height;
-        w.arrow(layout.xTicks(cell.start) + 8, bottom - 7, 1);
-        // The out mark sits where the out point falls when the scene's in point plays at its
-        // start: start 0, in 100 and out 400 put it at tick 300.
-        const double out = layout.xTicks(cell.start + cell.outPoint - cell.inPoint);
-        w.line(out, top, out, bottom, std::string("stroke=\"") + kMarker + "\" stroke-width=\"1.5\"");
-        w.arrow(out - 1, bottom - 7, -1);
+        // A point off the plot gets no mark: pinned to the edge, the mark would stand at a time
+        // that is not the point's own. The times line and the title say where it falls instead.
+        if (layout.holds(cell.start)) w.arrow(layout.xTicks(cell.start) + 8, bottom - 7, 1);
+        if (layout.holds(outTick)) {
+            const double out = layout.xTicks(outTick);
+            w.line(out, top, out, bottom, std::string("stroke=\"") + kMarker + "\" stroke-width=\"1.5\"");
+            w.arrow(out - 1, bottom - 7, -1);
+        }
     }
     w.out << "</g>\n";
 }
